The conversions between integers and text take detours. ToNumbers walks every run of digits twice, once to find its end and once more to work out its value, and its loop relies on two nested increments of one position. IntTextIn and IntToHex interpret a printf-style format for each integer, although the bases are fixed. Rework these conversions so that a run is read in one walk and integers are written without a format. Results must stay exactly the same, including signs, limits and letter case, and a long text must still be interruptible.

ToNumbers, IntTextIn and IntToHex all convert between an int32_t and text, and all three do more work than that needs. In ToNumbers, an inner loop advances `at` over the digits to find the end of the run. The run is then cut out with substr and passed to NearestInt, which goes over the same digits again to accumulate the value. For a text that is mostly digits, the walk is done almost twice.

The shape of that loop is the other reason to touch it. The outer for statement and the inner for statement both increment `at`, and the outer increment has the second job of stepping past the non-digit that ended the run. The comment above the inner loop has to explain this. The sign is then found by looking back at `value[begin - 1]`, guarded by `begin > 0`. All of this is correct today, but it is easy to break when somebody changes one of the increments.

IntTextIn and IntToHex go through kel::Format with "%X", "%x" or "%d". Each call therefore interprets a format string that never varies and carries the value in a FormatArg. The string evaluation code calls IntTextIn with the script's IntBase setting, so this probably runs for ordinary integer-to-text conversions in scripts and not only in rare cases.

For reading, I want a small class that holds the text and a position and returns one number per call, or an empty optional when no digit is left. DigitRuns::Next first skips the bytes that are not digits, then accumulates digits until the run ends. ToNumbers becomes a loop that appends whatever Next returns. The class replaces NearestInt completely, because accumulation and clamping now happen where the digits are found.

Two other designs come to mind. I could keep NearestInt and merge only the loops inside ToNumbers, but then position, sign, value and polling would all sit in one function body, which is what makes the present loop hard to follow. I could also call kel::ParseInt64Prefix, which reads a sign and digits and gives the nearest 64-bit value. It does not report how many digits it consumed, so ToNumbers would still need a separate walk to find the end of the run. It also accepts a sign of its own, while here the sign comes from the byte before the run.

The sign needs no look back. While Next skips bytes, it records whether the byte it has just skipped is a minus, so when the loop stops at a digit, the flag describes the byte directly before the run. At the start of the text nothing is skipped and the flag stays false, which covers the case that `begin > 0` guards now. After a run, the position rests on the byte that ended it, so the next call sees that byte first. That is why "5-6" still gives 5 and -6.

Take "a-12b7". Under the present code the outer loop passes 'a' and '-', the inner loop moves from position 2 to position 4, and NearestInt gets "12" with negative set and returns -12. The outer increment then skips 'b', and the last run gives 7. Under the new code the first Next skips 'a' and '-', ends with the flag set and returns -12 with the position at 4. The second call skips 'b', which clears the flag, and returns 7. The third finds the end of the text and returns nothing, so the array is [-12, 7] in both cases.

The cap has to survive unchanged. The running value is limited to INT32_MAX + 1 after each digit, so the int64_t product cannot overflow however long the run is. "99999999999" reaches 2147483648 at the tenth digit and stays there with the eleventh. Without a minus it is then reduced to 2147483647, and with one it becomes -2147483648. The extra one in the cap is what keeps the lowest integer reachable, so I keep the same expression and its explanation.

Interruptibility also has to stay. Today there are two StopPoll objects, one in ToNumbers and one created anew for each NearestInt call. The new class owns a single poll with the same interval of 65536 steps, and every move of the position goes through one function that steps it. A long stretch without digits and a long run of digits are therefore both covered, and the count continues from one run to the next. An Interrupted exception leaves through ToNumbers as it can now, and the ArrayResult releases the array.

For writing, std::to_chars does what is needed: it ignores the locale, writes no prefix and no leading zeros, and uses lower-case letters for base 16. The value must be converted to uint32_t before it is written in hex. Otherwise -1 would come out as "-1", whereas FormatArg presents a 32-bit integer to "%x" as 32 unsigned bits and gives "ffffffff". Decimal keeps the signed type. The longest text is "-2147483648" with 11 bytes, so an 11-byte buffer is enough for both bases and the error code of to_chars needs no handling.

Upper-case hex comes from kel::Uppered applied to the lower-case text, which changes only letters. For 255, base 2 gives "FF" and base 3 gives "ff", as "%X" and "%x" do now, and any other base still falls through to decimal and gives "255". IntTextIn can use IntToHex for both hex cases, so the conversion to unsigned is written once. With the last use of kel::Format gone from these functions, the kelformat.h include can go too, while array, charconv and optional come in.

Tests should pin down equality with today's results and not timing. For ToNumbers I would check an empty text, a text without digits, "1.5" giving [1, 5], "5-6", "--7" giving [-7], a run at the very end, and long runs on both sides of the limits, including 2147483648 with and without a minus. For the writers I would check 0, 255, -1 and the lowest integer in base 2, base 3 and some other base, plus IntToHex with the same values. A stop request during a very long run of digits is also worth a case if the test setup can raise one.

@@ -5,10 +5,12 @@
  * conversions, and floats are widened to double before writing.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
+#include <optional>
 
 #include "kel/kelascii.h"
-#include "kel/kelformat.h"
 #include "kel/longstring.h"
 #include "kel/number.h"
 #include "modules/ee_str_bodies.h"
@@ -19,6 +21,15 @@
 
 constexpr int32_t kUpperHex = 2;  // INTBASE_HEXU
 constexpr int32_t kLowerHex = 3;  // INTBASE_HEXL
+
+/// A 32-bit integer in base 10 or 16, with lower-case letters and without leading zeros.
+template <class Integer>
+std::string TextInBase(Integer value, int base) {
+  // The longest text is "-2147483648", which has 11 bytes.
+  std::array<char, 11> buffer;
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, base);
+  return std::string(buffer.data(), written.ptr);
+}
 
 std::string Write(const NumberFormat& format, int32_t value) { return format.Write(value); }
 std::string Write(const NumberFormat& format, double value) {
@@ -59,19 +70,41 @@
   return {};
 }
 
-/// The number that a run of digits stands for, or the nearest one that an integer can hold.
-int32_t NearestInt(std::string_view digits, bool negative) {
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  int64_t number = 0;
-  kel::StopPoll poll(65536);
-  for (const char digit : digits) {
-    poll.Step();
-    // The running value is capped at INT32_MAX + 1, so it cannot overflow however many digits
-    // come. "99999999999" gives 2147483647, and with a minus it gives -2147483648.
-    number = std::min(number * 10 + (digit - '0'), kMax + 1);
+/// Reads the runs of digits in a text from left to right, walking over the text once.
+class DigitRuns {
+ public:
+  explicit DigitRuns(std::string_view text) : text_(text) {}
+
+  /// The number that the next run stands for, or the nearest one that an integer can hold.
+  /// Nothing when no digit is left.
+  std::optional<int32_t> Next() {
+    // Only a minus directly before a run makes it negative, so the last byte skipped decides.
+    bool negative = false;
+    for (; at_ < text_.size() && !kel::IsDigit(text_[at_]); Advance()) {
+      negative = text_[at_] == '-';
+    }
+    if (at_ == text_.size()) return std::nullopt;
+    int64_t number = 0;
+    for (; at_ < text_.size() && kel::IsDigit(text_[at_]); Advance()) {
+      // The running value is capped at INT32_MAX + 1, so it cannot overflow however many digits
+      // come. "99999999999" gives 2147483647, and with a minus it gives -2147483648.
+      number = std::min(number * 10 + (text_[at_] - '0'), kMax + 1);
+    }
+    return static_cast<int32_t>(negative ? -number : std::min(number, kMax));
   }
-  return static_cast<int32_t>(negative ? -number : std::min(number, kMax));
-}
+
+ private:
+  static constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+
+  void Advance() {
+    poll_.Step();
+    ++at_;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  kel::StopPoll poll_{65536};
+};
 
 }  // namespace
 
@@ -94,26 +127,21 @@
 
 std::string IntTextIn(int32_t base, int32_t value) {
   // Bases other than the two hex ones are written in decimal.
-  if (base == kUpperHex) return kel::Format("%X", value);
-  return base == kLowerHex ? kel::Format("%x", value) : kel::Format("%d", value);
+  if (base == kUpperHex) return kel::Uppered(IntToHex(value));
+  return base == kLowerHex ? IntToHex(value) : TextInBase(value, 10);
 }
 
-std::string IntToHex(int32_t value) { return kel::Format("%x", value); }
+std::string IntToHex(int32_t value) {
+  // Hex text shows the 32 bits without a sign, so -1 gives "ffffffff".
+  return TextInBase(static_cast<uint32_t>(value), 16);
+}
 
 ArrayResult ToNumbers(std::string_view value) {
   static const TypeRef type = TypeDesc::ArrayOf(TypeDesc::Of(Kind::Int));
   ArrayResult numbers(type);
-  kel::StopPoll poll(65536);
-  for (size_t at = 0; at < value.size(); ++at) {
-    poll.Step();
-    const size_t begin = at;
-    // Only a minus directly before a run makes it negative, and the outer ++at steps past the
-    // non-digit that ended the run. For example, "a-12b7" gives [-12, 7], and "1.5" gives [1, 5].
-    for (; at < value.size() && kel::IsDigit(value[at]); ++at) poll.Step();
-    if (at == begin) continue;
-    const bool negative = begin > 0 && value[begin - 1] == '-';
-    numbers->Append(IntCell(NearestInt(value.substr(begin, at - begin), negative)));
-  }
+  // For example, "a-12b7" gives [-12, 7], and "1.5" gives [1, 5].
+  DigitRuns runs(value);
+  while (const std::optional<int32_t> number = runs.Next()) numbers->Append(IntCell(*number));
   return numbers;
 }
 
